Opening the MCP settings always loads them over whatever page the active tab shows, even when another tab already has that settings page open. The user loses their place in the active tab and ends up with the settings page twice. Opening the MCP settings should bring the tab that already has the page to the front, at the desktop MCP section, and leave the previously active tab's page alone.

_openMcpSurface builds the address from config_.baseUrl() and mcpSettingsPath, and then looks only at _controller(), the active tab's view. If there is a view, it loads the settings there; otherwise it calls addTabWithUrl. The other tabs are never consulted, so a settings page already open in the background does not prevent the active page from being replaced. The missing piece is a look through the tab list before a target is chosen.

mcpSettingsPath is "/settings/integrations#desktop-mcp", so comparing whole addresses would miss a tab that shows the same page at another section or without a fragment. I therefore compare addresses up to the "#". A tab found this way still gets the full address, because the user asked for the MCP section and not just for the page. The active tab is checked first: if it already has the settings page, it is used even when an earlier tab in the strip has it too, and it loads the address as it does today.

Take two tabs, the active one at the base URL plus "/specs" and a background one at the base URL plus "/settings/integrations". At present the first tab loads the settings and both tabs end up on the same page. With the change, the second tab becomes active and loads the address ending in "#desktop-mcp", while the first stays on "/specs". If the background tab is at "/settings/profile" instead, nothing matches and the active tab loads the settings as before.

A background tab may have been unloaded to free memory, so activating it does not guarantee a controller straight away. The host says that such a tab keeps its address and loads again when it is next shown. For that reason I write the full address into the tab with setUrl before I activate it, and I add a new tab only when no matching tab was found. Without that second condition, activating an unloaded tab would fall through to addTabWithUrl and create the very duplicate I want to avoid. For a live view I keep the loadUrl call even when the address is identical, because an address alone does not show that the page loaded successfully. The cost is that a half-filled form in that tab may be lost, a risk the active tab already runs today.

The match is textual, so an address that the server or engine rewrites beyond its fragment is simply not found, and the present behaviour applies. Tests should pin down the background match with and without the fragment, the unmatched case, the preference for the active tab, and an unloaded match that adds no tab. They should also check that the window is shown in each of these cases, since that call stays outside the choice of tab.

@@ -30,6 +30,25 @@
 namespace zephra::app {
 
 using namespace plugins::web_view;
+
+namespace {
+
+// The page an address names, whatever section of it the fragment points to.
+std::string addressWithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The tab that has the page of `url` open: the active tab if it does, else the first one in
+// strip order; null when there is none.
+std::shared_ptr<TabEntry> tabWithPage(const TabsController& tabs, const std::string& url) {
+    const std::string page = addressWithoutFragment(url);
+    const auto active = tabs.activeTab();
+    if (active && addressWithoutFragment(active->url) == page) return active;
+    for (const auto& tab : tabs.tabs()) {
+        if (addressWithoutFragment(tab->url) == page) return tab;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WebShellPage::WebShellPage(ServerConfig& config, ThemeController& theme, McpEntryActions& mcpActions, PageServices services)
     : Gtk::Box(Gtk::Orientation::VERTICAL),
@@ -249,11 +268,19 @@
 
 void WebShellPage::_openMcpSurface() {
     const std::string url = config_.baseUrl() + mcpSettingsPath;
-    // Loads in the active tab, or opens a new tab when there is none; the window is shown either
-    // way.
+    // A background tab that already has the settings page comes to the front, so the page in the
+    // active tab stays. An unloaded tab loads its own address once shown, so the address is set
+    // first.
+    const auto open = tabWithPage(*_tabs, url);
+    if (open && open != _tabs->activeTab()) {
+        _tabs->setUrl(open->id, url);
+        _tabs->activate(open->id);
+    }
+    // Loads in the tab that is active now, or opens a new tab when that one has no view and no
+    // tab has the page; the window is shown either way.
     if (auto* controller = _controller()) {
         controller->loadUrl(url);
-    } else {
+    } else if (!open) {
         _tabs->addTabWithUrl(url);
     }
     services_.window.show().detach();
